Popups with a show delay misbehave around that delay. If OnHide runs while the popup is still waiting, the popup jumps to its shown pose and then animates away, so it flashes; it should close without becoming visible. If the animator is re-enabled while a hide tween runs, that tween still switches the view off during the delay; the new show should replace it. Popups of type `none`, or without content, never get their content or dimming back after the delay. Calling OnShow during the delay should replace the waiting show, not be followed by a second one. Popups without a delay must behave as before.

The show delay is a phase of its own. OnEnable calls HideContent, schedules an "OnShow" timer and returns, and until the timer fires the popup is active but hidden. The other steps do not take this phase into account, and the faults all come from that.

The first fault is in OnHide. It cancels the timers and kills the tweens, and then, for a popup with a tween, goes straight into the switch that builds the hide movement. Those cases start from the shown pose, which is right for an open popup but wrong for one that is still waiting. Take a `scale` popup with showDelay 1, shownScale 1 and a hide requested at 0.4 s. At present the content jumps from scale 0 to scale 1 and shrinks again over ANIMATION_DURATION, which is 0.15 s. The user sees a popup that was never meant to appear.

The second fault is in OnEnable. An undelayed activation calls OnShow, which calls KillTweens, so a running hide is replaced. The delayed path cancels only timers. The tab bar re-enables the animator over a running hide, so this situation can occur. Suppose the hide is 0.05 s old and showDelay is 1. The old tween keeps moving the content, and about 0.1 s later it completes and switches the view off. The "OnShow" timer is still pending, so at 1 s it starts a show on an inactive view.

The third fault concerns popups that show at once. For the type `none`, HideContent falls into its last branch and slides the content to hidePositionX. The matching branch in OnShow only calls SetActive(true) on the content, so nothing moves it back. HideContent also sets the background to alpha 0, and the instant branch has no fade to restore it. With showDelay 1, such a popup reports onCompleted(true) at 1 s while its content is still off screen and its dimming transparent. Without any content, the dimming is lost in the same way.

For the hide during the delay, I considered playing the tween from the hidden pose. That would avoid the flash, but it would spend 0.15 s animating something invisible, and each case would need a second start pose. Completing at once is simpler: OnHide calls Complete(false), which already handles switching off, destroying and the closing callbacks. In the 0.4 s example the content stays at scale 0, the view goes off immediately, and onAnimationStart(false) is still followed by onCompleted(false). An auto-hide that falls inside the delay takes the same path, because it also runs OnHide.

Whether the popup is waiting has to be read before CancelPending, since that call drops the timer which tells us. IsInvokingUnscaled("OnShow") gives the answer, so no new state is needed. I also clear isAnimationCompleted before calling Complete(false). With destroyOnHide the completion deliberately leaves the flag false, so that a further OnHide on the dying popup does nothing, and this must hold for a hide that had no tween too.

In the delayed path of OnEnable I call KillTweens before HideContent, so the old movement cannot disturb the hidden pose. A killed tween never runs its completion handler, so isAnimationCompleted would stay false for the whole delay and OnHide would return at its first check. Setting the flag to true there keeps the waiting popup closable. The interrupted hide then no longer reports onCompleted(false), which matches what an undelayed show over a running hide already does.

For `none`, the natural counterpart of SetActive(true) in OnShow is SetActive(false) in HideContent. Remembering the old x would need a new member, while deactivation needs nothing and leaves the layout untouched. This relies on the content being a view below the popup root. If a template used the root itself as content, deactivating it would switch the whole popup off. That is probably never the case, but the `none` templates with a delay should be checked for it. I write the poses as a switch, so that `none` gets its own case and the default covers only the two horizontal slides.

The dimming needs more care. An undelayed instant show leaves the alpha from the template alone, and I do not want to change that. So OnShow sets backgroundEndAlpha only when it follows a delay, which it knows from having found an "OnShow" entry in live_.calls. If an instant popup is hidden while it waits, OnHide restores the alpha after the view is off. Otherwise a later activation without a delay, as delayInitOnly produces, would find the background still at 0.

The new check in OnHide also makes a direct call to OnShow matter. OnShow is public, and today a call during the delay leaves the timer pending, so the show runs again when the timer fires. With the new check, that leftover timer would also make OnHide treat an open popup as waiting and skip its tween. OnShow therefore kills and removes the "OnShow" entry first. It does so before firing onAnimationStart(true), so a listener that calls OnHide does not find a pending show. The auto-hide entry stays, because its time counts from activation.

Killing a timer from inside its own callback is not new. The auto-hide timer already runs OnHide, which calls CancelPending and kills that same timer. A plain Kill() runs no completion, so removing the entry while OnShow continues should be equally safe.

Tests should cover each phase with unscaled time stepped by hand. A hide at 0.4 s of a 1 s delay must leave the content at scale 0 and the view inactive at once, with each closing callback fired once for a `scale` popup. Re-enabling during a hide must leave the view active throughout the delay and end with a single onCompleted(true). A delayed `none` popup must end with active content at its template position and the background at backgroundEndAlpha, while an undelayed one keeps the alpha it had.

@@ -4,7 +4,8 @@
  * hand their tween to StartTween, whose end calls Complete to switch the view off or destroy it
  * and to fire the callbacks. The shared state is isAnimationCompleted, which blocks a hide during
  * a tween, and live_, which holds the tweens and timers so that a new step can cancel the old
- * ones.
+ * ones. While a show waits for its delay, its "OnShow" timer is pending in live_ and the popup is
+ * in the pose of HideContent, so a hide has nothing to animate then and completes at once.
  */
 #include "ui/popup/KZ_PopupAnimation.h"
 
@@ -63,6 +64,11 @@
         OnShow();
         return;
     }
+    // A hide still running would move the content during the delay and switch the view off before
+    // the show starts. A killed tween never reaches Complete, so the flag is set here; otherwise a
+    // hide asked for during the delay would be dropped.
+    KillTweens();
+    isAnimationCompleted = true;
     HideContent();
     Schedule("OnShow", showDelay, &KZ_PopupAnimation::OnShow);
     // The timer already has its delay, so clearing the field affects only later activations, which
@@ -72,13 +78,22 @@
 
 void KZ_PopupAnimation::HideContent() {
     if (ds::View* c = content.get()) {
-        if (animationType == PopupAnimationType::moveDown) {
-            SetLocalY(c, hidePositionY);
-        } else if (animationType == PopupAnimationType::scale) {
-            c->SetLocalScale(0.0f);
-        } else {
-            FixHideSign();
-            SetLocalX(c, hidePositionX);
+        switch (animationType) {
+            case PopupAnimationType::scale:
+                c->SetLocalScale(0.0f);
+                break;
+            case PopupAnimationType::moveDown:
+                SetLocalY(c, hidePositionY);
+                break;
+            case PopupAnimationType::none:
+                // OnShow only switches the content on for this type, so a moved content would
+                // never come back.
+                c->SetActive(false);
+                break;
+            default:  // moveLeft, moveRight
+                FixHideSign();
+                SetLocalX(c, hidePositionX);
+                break;
         }
     }
     // Without this the dimming would already be visible while the content waits for its delay.
@@ -86,6 +101,13 @@
 }
 
 void KZ_PopupAnimation::OnShow() {
+    // This show takes the place of one still waiting for its delay, so the timer cannot start it
+    // again later. Comes before the callback, so a listener that hides finds no show pending.
+    const bool waited = std::erase_if(live_.calls, [](const Live::Call& call) {
+        if (call.name != "OnShow") return false;
+        if (call.timer) call.timer->Kill();
+        return true;
+    }) > 0;
     Fire(onAnimationStart, true);
     // Comes before the pose is reset, so a running hide cannot keep moving the content or switch
     // the view off later.
@@ -93,6 +115,9 @@
     ds::View* c = content.get();
     if (!c || animationType == PopupAnimationType::none) {
         if (c) c->SetActive(true);
+        // HideContent put the dimming at alpha 0 for the delay, and no fade brings it back here.
+        // Without a delay the alpha of the template stays.
+        if (ds::Image* bg = background.get(); bg && waited) bg->SetAlpha(backgroundEndAlpha);
         Fire(onCompleted, true);
         Fire(onAnimationCompleted, true);
         return;
@@ -131,13 +156,18 @@
         auto ask = requestInterstitial;  // the hub may replace its hook while it runs
         ask("popup_hide");
     }
-    // Drops the pending auto-hide and the settle call. A popup hidden within 0.5 s of its show
-    // ending therefore never reports onAnimationCompleted(true) for that show.
+    // Read before CancelPending, which drops the timer that tells it.
+    const bool waiting = IsInvokingUnscaled("OnShow");
+    // Drops the waiting show, the auto-hide and the settle call. A popup hidden within 0.5 s of its
+    // show ending therefore never reports onAnimationCompleted(true) for that show.
     CancelPending();
     KillTweens();
     ds::View* c = content.get();
     if (!c || animationType == PopupAnimationType::none) {
         view()->SetActive(false);
+        // The dimming is still at alpha 0 from HideContent, and a later show without a delay
+        // would not restore it.
+        if (ds::Image* bg = background.get(); bg && waiting) bg->SetAlpha(backgroundEndAlpha);
         isAnimationCompleted = true;
         Fire(onCompleted, false);
         Fire(onAnimationCompleted, false);
@@ -145,6 +175,14 @@
         Complete(false);
         return;
     }
+    if (waiting) {
+        // The popup is still in its hidden pose. The cases below start from the shown pose and
+        // would make it flash. The flag is cleared as for a tween, because Complete leaves it
+        // false on a popup that it destroys.
+        isAnimationCompleted = false;
+        Complete(false);
+        return;
+    }
     ds::TweenPtr move;
     switch (animationType) {
         case PopupAnimationType::scale:
@@ -179,7 +217,8 @@
 }
 
 void KZ_PopupAnimation::StartTween(ds::TweenPtr move, bool isShow) {
-    // Cleared here and set again in Complete, which spans exactly the time the movement runs.
+    // Cleared here and set again in Complete, which spans the time the movement runs. OnEnable
+    // sets it too when it kills a movement for a show that has to wait for its delay.
     isAnimationCompleted = false;
     // Linked to the animator too: a destroyed popup ends its tweens without calling back.
     move->SetUpdate(true)->SetLink(this)->OnComplete([this, isShow] { Complete(isShow); });
